The helper that runs zelk-render for these tests ignores whether the process actually ended. If the binary cannot be started, or still runs when the one-minute wait is over, the helper reads status 0, so a test that expects success can pass on a run that never finished. We want such runs to give status -1, as crashes do, with a line in the collected error text saying whether the program failed to start, ran too long or crashed. The two fitting program runs in the sweep test should get the same treatment, and the behaviour needs its own tests.

RenderWith starts the process, calls process.waitForFinished(60000) and drops the bool it returns. It then derives the status from exitStatus() and exitCode() alone. That is correct for a process that has ended, but QProcess also answers those two calls when nothing has ended: the exit status is then NormalExit and the exit code is 0. The helper therefore reports success in the two situations where it knows least.

Suppose ZELK_RENDER_PATH points to a binary that was not built. waitForFinished returns false at once, process.exitStatus() is NormalExit, process.exitCode() is 0, and the Outcome is status 0 with two empty streams. A zelk-render that hangs gives the same status after 60000 ms, together with whatever it printed so far. A test that looks at the output would still fail, though with a misleading message, while a test that checks only for status 0 would pass.

The comment on Outcome::status says -1 means that the process did not exit normally. A process that never started, or that is still running, has not exited normally either, so the comment already promises what the code does not deliver. The natural repair is to keep -1 as the single value for all such runs. It cannot collide with a real result, because an exit code on this platform is between 0 and 255.

The value -1 alone does not tell a reader whether to look for a missing binary, a hang or a crash. I could add a field to Outcome for the reason, but then each check would have to print it separately. Appending the reason to err is simpler, because a check that streams err into its failure message shows it without any change. The program's own messages stay in front, and the added line stands in parentheses and names the program, so it is hard to mistake for something the program wrote.

An assertion on waitForFinished inside the helper is the other obvious choice. ASSERT_TRUE does not work in a function that returns a value, and EXPECT_TRUE would make it impossible to test the helper on a program that is meant to hang. Returning the result as data keeps the decision with the test.

The sweep test runs the fitting program twice with its own QProcess objects. There it does assert waitForFinished, but it checks exitCode() without exitStatus(), and Qt documents the exit code as valid only for a normal exit. Moving the general part into RunProgram, which takes the program as a parameter, lets these two runs share the handling. The second run needs demo as its working directory, and the existing prepare callback is the right place for that, since it runs before start. The limit for both runs stays 60000 ms through the default argument.

RenderWith keeps its signature and becomes a call to RunProgram with ZELK_RENDER_PATH, so its callers need no change. A run that ends by itself gets its exit code and both streams exactly as before. A crash still gives -1, and the only difference is the extra line in err.

When waitForFinished returns false, process.error() separates the cases: FailedToStart means that there was never a process, and anything else means that the time ran out. The second case also covers a process that is still being started when a short limit expires. After that I call kill() and wait once more, so that the child is gone before the streams are read and the QProcess is destroyed. After a failed start both calls have nothing to act on, so they need no separate branch.

The time limit has to be a parameter, because a test of the hanging case cannot reasonably take a minute. With RunProgram("sleep", {"60"}, nullptr, 200), the wait fails after about 200 ms, the sleep is killed, status is -1 and err holds "(sleep did not end within 200 ms)". Under the present logic, the same unfinished process would be read as status 0 with an empty err.

The tests of the helper should not depend on zelk-render misbehaving, so they use sh and sleep, which are safe to expect on a platform where the file already uses setrlimit and /dev/full. One test pins the ordinary case: a shell that exits with 3 gives status 3, its standard output comes back unchanged, and no remark is added to err. Without that check, a helper that always appended a line could go unnoticed.

The remaining cases are a path inside a fresh temporary folder, which certainly does not exist, the sleep with its 200 ms limit, and a shell that writes "noted" to standard error and then sends itself SIGKILL. The last one also checks that the text written before the crash is still in err, ahead of the remark. I search for the distinctive words instead of comparing the whole of err, because a shell may print a locale warning of its own on some machines.

I avoid checking elapsed time, since a loaded build machine would make such a check unreliable, and the message already proves which branch was taken. The introductory comment of the file describes RenderWith as the function that starts the process and collects the results, so it has to name RunProgram now and say what -1 stands for. The comment on status needs the same correction, because it should list the three causes and point to the line in err.

@@ -1,8 +1,9 @@
 /*
  * Runs zelk-render as a child process over a temporary task folder and checks what it makes: the
  * text drawing ops, PNG, SVG and PDF pictures, exit statuses and messages, and how output files
- * are replaced. RenderWith starts the process, optionally after a callback sets up the QProcess
- * (file size limits, redirected output), and collects the exit code and both streams. The
+ * are replaced. RunProgram starts a process, optionally after a callback sets up the QProcess
+ * (file size limits, redirected output), and collects the exit code and both streams; a process
+ * that does not start, crashes or runs too long gets -1. RenderWith does this for zelk-render. The
  * ZelkRender fixture writes the task files in SetUp and puts --dir before each test's arguments.
  * The tests match whole op lines or pixels, whose values follow from the fixture's axes and the
  * picture size. Going by these tests, status 2 marks command-line errors and 1 marks failed
@@ -32,25 +33,46 @@
 const auto* const kApp = ::testing::AddGlobalTestEnvironment(new zelk::testing::QtTestApp);
 
 struct Outcome {
-    // -1 when the process did not exit normally.
+    // -1 when the process did not start, crashed or ran into the time limit; the last line of err
+    // then says which.
     int status = -1;
     std::string out;
     std::string err;
 };
 
 // prepare runs before start, so the settings it makes, such as a child-process modifier or an
-// output file, apply to the started process.
-Outcome RenderWith(const QStringList& args,
-                   const std::function<void(QProcess&)>& prepare = nullptr) {
+// output file, apply to the started process. A process still running after timeLimitMs is killed.
+Outcome RunProgram(const QString& program, const QStringList& args,
+                   const std::function<void(QProcess&)>& prepare = nullptr,
+                   int timeLimitMs = 60000) {
     QProcess process;
     if (prepare) {
         prepare(process);
     }
-    process.start(QStringLiteral(ZELK_RENDER_PATH), args);
-    process.waitForFinished(60000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput().toStdString(),
-            process.readAllStandardError().toStdString()};
+    process.start(program, args);
+    // Without a finished process, exitStatus and exitCode would read as a successful run.
+    std::string trouble;
+    if (!process.waitForFinished(timeLimitMs)) {
+        trouble = process.error() == QProcess::FailedToStart
+                      ? "did not start"
+                      : "did not end within " + std::to_string(timeLimitMs) + " ms";
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        trouble = "crashed";
+    }
+    Outcome run{trouble.empty() ? process.exitCode() : -1,
+                process.readAllStandardOutput().toStdString(),
+                process.readAllStandardError().toStdString()};
+    if (!trouble.empty()) {
+        run.err += "\n(" + program.toStdString() + " " + trouble + ")\n";
+    }
+    return run;
+}
+
+Outcome RenderWith(const QStringList& args,
+                   const std::function<void(QProcess&)>& prepare = nullptr) {
+    return RunProgram(QStringLiteral(ZELK_RENDER_PATH), args, prepare);
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -339,6 +361,32 @@
     EXPECT_TRUE(QFileInfo(Path("folder.svg")).isDir());
 }
 
+// The helper itself: a run that did not end by itself must never look like a success.
+TEST(ZelkRenderRunner, AnOrdinaryExitKeepsItsCode) {
+    const Outcome run = RunProgram(QStringLiteral("sh"), {"-c", "echo made; exit 3"});
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.out, "made\n");
+    EXPECT_EQ(run.err.find("(sh "), std::string::npos) << run.err;
+}
+
+TEST(ZelkRenderRunner, RunsWithoutAnExitCodeSayWhy) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const Outcome absent = RunProgram(dir.filePath(QStringLiteral("absent")), {});
+    EXPECT_EQ(absent.status, -1);
+    EXPECT_NE(absent.err.find("did not start"), std::string::npos) << absent.err;
+
+    const Outcome slow = RunProgram(QStringLiteral("sleep"), {"60"}, nullptr, 200);
+    EXPECT_EQ(slow.status, -1);
+    EXPECT_NE(slow.err.find("did not end within 200 ms"), std::string::npos) << slow.err;
+
+    const Outcome crash = RunProgram(QStringLiteral("sh"), {"-c", "echo noted >&2; kill -KILL $$"});
+    EXPECT_EQ(crash.status, -1);
+    // What the program wrote before the crash stays in front of the reason.
+    EXPECT_LT(crash.err.find("noted"), crash.err.find("(sh crashed)")) << crash.err;
+    EXPECT_NE(crash.err.find("(sh crashed)"), std::string::npos) << crash.err;
+}
+
 #ifdef ZELK_FIT_PROGRAM
 // The demo task zoomed in and out on x and drawn at every small size, so that
 // measured points, squares and fitted curves lie beyond every edge of the
@@ -347,16 +395,15 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString demo = dir.filePath(QStringLiteral("demo"));
-    QProcess make;
     // The fitting program writes the demo task into the folder it is given.
-    make.start(QStringLiteral(ZELK_FIT_PROGRAM), {QStringLiteral("--make-demo"), demo});
-    ASSERT_TRUE(make.waitForFinished(60000));
-    ASSERT_EQ(make.exitCode(), 0) << make.readAllStandardError().toStdString();
-    QProcess fit;  // a result and EPS.res, so that the fit is drawn too
-    fit.setWorkingDirectory(demo);
-    fit.start(QStringLiteral(ZELK_FIT_PROGRAM), {});
-    ASSERT_TRUE(fit.waitForFinished(60000));
-    ASSERT_EQ(fit.exitCode(), 0) << fit.readAllStandardError().toStdString();
+    const Outcome make =
+        RunProgram(QStringLiteral(ZELK_FIT_PROGRAM), {QStringLiteral("--make-demo"), demo});
+    ASSERT_EQ(make.status, 0) << make.err;
+    // A result and EPS.res, so that the fit is drawn too.
+    const Outcome fit =
+        RunProgram(QStringLiteral(ZELK_FIT_PROGRAM), {},
+                   [&demo](QProcess& process) { process.setWorkingDirectory(demo); });
+    ASSERT_EQ(fit.status, 0) << fit.err;
 
     // x ranges from wide to narrow, plus one entirely below zero.
     const char* const ranges[][2] = {
